Which networks an interface has, and in which order, is currently worked out twice: once where they are listed and once where a host is checked against them. The two can drift apart, so that a host is accepted on a network that is never listed, or the reverse. Collecting our own addresses and writing the subnet text also copy an interface's whole network list just to read it once. Please have that rule stated in a single place that all four operations follow, without the throwaway copies. Results, order and texts must stay exactly as they are today.

An interface keeps its first IPv4 address in its own `address` and `netmask` fields and any further ones in `secondary`. Anything that wants to treat these as one sequence has to join the two parts, and the join carries a rule: the first address counts only when `HasAddress()` is true, it comes before the others, and the secondaries count regardless.

That rule exists in two forms today. `Networks()` tests `HasAddress()`, pushes `{address, netmask}` and then inserts the range of `secondary`. `Contains()` tests `HasAddress()` again, builds the same `Ipv4Network` for a direct check, and then runs `std::any_of` over `secondary`. The two agree now, but only because both were written with the same care. If someone later changed one of them, say to skip some kind of secondary address, the other would compile and carry on with the old rule.

`OwnAddresses` and the interface overload of `SubnetText` avoid a third and fourth form by calling `Networks()`. The price is a vector built for each call, read once from front to back and thrown away. Interfaces hold few addresses, so I don't expect a measurable gain from avoiding it. The copy matters more as the likely reason `Contains()` went its own way: a yes-or-no question should not need a heap allocation, and `Networks()` offers no other route.

The obvious small fix is to write `Contains()` on top of `Networks()`. That would unify the rule, but it would make the host check allocate where it does not today. `InterfaceSet.cpp` calls `Contains` inside a `Find` predicate, so it can run for several interfaces for one address. I would rather turn the dependency round, so that a walk which copies nothing is the base and the vector is just one thing built from it.

So I put a function template, `AnyNetwork`, in an unnamed namespace. It takes the interface and a predicate, offers it the first address's network if there is one, then each element of `secondary`, and stops as soon as the predicate returns true. Its result says whether that happened. This is exactly the shape `Contains()` needs, including the early exit. The other three want every network, so a thin `ForEachNetwork` wraps it with a lambda that always returns false, and the order is still stated only once. Nothing in the header has to change, because both helpers serve only these definitions.

Inside `AnyNetwork` I use a plain loop over `secondary` rather than `std::any_of`. The order of visits is now part of what the callers rely on, since `Networks()` and the subnet text are built from it, and a loop makes that order explicit. With the `std::any_of` call gone, I also drop the `<algorithm>` include.

Take an interface with address 10.0.0.5, netmask 255.255.255.0 and one secondary, 192.168.1.7 with the same mask. For the host 192.168.1.1, the present `Contains()` fails on the first network and succeeds in `std::any_of`, so it returns true. With the new walk the predicate returns false for 10.0.0.5 and true for 192.168.1.7, and the result is again true. For 172.16.0.1 both versions try both networks and return false. `SubnetText` gives "10.0.0.0/24, 192.168.1.0/24" either way, because the separator still depends on whether `text` is empty when a network arrives.

The case with no first address needs care. When `address` is 0 and `secondary` is empty, the walk calls nothing: `Networks()` is empty, `Contains()` is false and the subnet text is empty, as before. When `address` is 0 but `secondary` has entries, both present forms still use those entries. The existing comment says `ChooseInterfaces` never produces that state, yet I keep the behaviour and move the comment to the walk, where the decision now lives.

Lifetime is the one new thing to get right. The first network is not stored as an `Ipv4Network` anywhere; `AnyNetwork` builds it as a local, so a reference to it is valid only during the call. Every lambda here either copies the network, copies its address, appends text made from it, or answers a question at once, so none keeps the reference. I say so in the helper's comment, because a future user who stored a pointer would get away with it for secondaries and fail for the first address.

`Networks()` itself remains, with the same signature and a vector returned by value, since `CredentialRoute.cpp` and `PosixInterfaceList.cpp` hold on to its result. It now appends one element at a time instead of inserting the secondaries as a range, so the vector may grow in more steps. With so few addresses on an interface I don't think that deserves a `reserve`. The summary comment at the top also has to change, as it describes the functions as building on the list or the same fields.

Tests should pin the agreement between the four operations. An interface with a first address and two secondaries should give the same order in `Networks()`, `OwnAddresses` and `SubnetText`, and `Contains()` should be true for a host in each network and false for one outside them all. A second interface with `address` 0 and one secondary should show that the secondary still counts everywhere, and a third with no addresses should give empty results and false. These expectations hold before the change as well as after it, which is what a rewrite like this should be able to show.

@@ -1,18 +1,53 @@
 /*
  * Converts IPv4 addresses between host-order integers and dotted-decimal text, and answers
  * questions about an interface's networks. ParseIpv4 and FormatIpv4 convert in opposite
- * directions. SameAddress builds on ParseIpv4 and falls back to comparing text. Networks lists the
- * first address's network, then the secondary ones; Contains, OwnAddresses and SubnetText all
- * build on that list or the same fields.
+ * directions. SameAddress builds on ParseIpv4 and falls back to comparing text. AnyNetwork walks an
+ * interface's networks, the first address's and then the secondary ones; Networks, Contains,
+ * OwnAddresses and SubnetText all go through that walk, so they agree on the networks and their
+ * order.
  */
 #include "engine/NetworkInterface.h"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
 
 namespace pemblor {
+
+namespace {
+
+// The one place that says which networks an interface has, and in which order: its first address's,
+// if it has one, and then its secondary ones as they are stored. Secondaries count even without a
+// first address; ChooseInterfaces adds secondaries only after a first address is set.
+//
+// Calls `matches` with each network in that order until a call returns true, and returns whether
+// one did. The reference passed is valid during the call only, because the first address's network
+// is a local built from the interface's fields.
+template <typename Predicate>
+bool AnyNetwork(const NetworkInterface& networkInterface, Predicate matches)
+{
+    if (networkInterface.HasAddress()) {
+        const Ipv4Network first{networkInterface.address, networkInterface.netmask};
+        if (matches(first))
+            return true;
+    }
+    for (const Ipv4Network& network : networkInterface.secondary)
+        if (matches(network))
+            return true;
+    return false;
+}
+
+// Calls `visit` with every network of the interface, in the order of AnyNetwork.
+template <typename Visitor>
+void ForEachNetwork(const NetworkInterface& networkInterface, Visitor visit)
+{
+    AnyNetwork(networkInterface, [&visit](const Ipv4Network& network) {
+        visit(network);
+        return false; // never a match, so the walk goes on to the last network
+    });
+}
+
+} // namespace
 
 std::string FormatIpv4(std::uint32_t address)
 {
@@ -62,27 +97,20 @@
 std::vector<Ipv4Network> NetworkInterface::Networks() const
 {
     std::vector<Ipv4Network> networks;
-    // Secondaries are appended even without a first address; ChooseInterfaces adds secondaries
-    // only after a first address is set.
-    if (HasAddress())
-        networks.push_back({address, netmask});
-    networks.insert(networks.end(), secondary.begin(), secondary.end());
+    ForEachNetwork(*this, [&networks](const Ipv4Network& network) { networks.push_back(network); });
     return networks;
 }
 
 bool NetworkInterface::Contains(std::uint32_t host) const
 {
-    if (HasAddress() && Ipv4Network{address, netmask}.Contains(host))
-        return true;
-    return std::any_of(secondary.begin(), secondary.end(), [host](const Ipv4Network& n) { return n.Contains(host); });
+    return AnyNetwork(*this, [host](const Ipv4Network& network) { return network.Contains(host); });
 }
 
 std::vector<std::uint32_t> OwnAddresses(const std::vector<NetworkInterface>& interfaces)
 {
     std::vector<std::uint32_t> own;
     for (const NetworkInterface& networkInterface : interfaces)
-        for (const Ipv4Network& network : networkInterface.Networks())
-            own.push_back(network.address);
+        ForEachNetwork(networkInterface, [&own](const Ipv4Network& network) { own.push_back(network.address); });
     return own;
 }
 
@@ -94,8 +122,9 @@
 std::string SubnetText(const NetworkInterface& networkInterface)
 {
     std::string text;
-    for (const Ipv4Network& network : networkInterface.Networks())
+    ForEachNetwork(networkInterface, [&text](const Ipv4Network& network) {
         text += (text.empty() ? "" : ", ") + SubnetText(network);
+    });
     return text;
 }
 
